makeModel only handles a mesh whose colours are given one per triangle corner. fullScreenQuad returns one colour per vertex, so its mesh cannot go straight into makeModel with the right colours, and fillModel has to expand them by hand first. Any new benchmark scene built on that quad would need the same loop. makeModel should also accept a mesh with one colour per vertex and give each corner the colour of its vertex. Meshes that carry one colour per corner must give the same model as today, and the fill scenes must keep their colours.

makeModel sets colour binding 2 and copies mesh.colors into the model exactly as it finds them. MeshData documents its colours as one per corner, so that copy is right only when there are as many colours as vertex indices. fullScreenQuad does not follow this rule. It assigns four colours, one for each of its four vertices, while its index list has six entries. The two functions share the MeshData type but disagree about what its colours mean, and nothing in makeModel notices the difference.

A quad with corner colours A, B, C and D in vertex order shows the effect. Its indices are 0, 3, 2, 0, 2, 1, so the six corners should get A, D, C, A, C, B. With the present lines the model receives only A, B, C, D. The second corner is then paired with B instead of D, the fourth with D instead of A, and the last two corners have no entry in the array at all. With the new lines makeModel sees four colours, four vertices and six indices, looks up each index, and stores A, D, C, A, C, B.

fillModel avoids the problem today by pushing quad.colors[index] for every local index, so its combined mesh is already per corner when it reaches makeModel. That loop is correct, but it sits in one scene, while the need belongs to any mesh with vertex colours. I put the expansion in a small helper that makeModel calls, and fillModel can then append the quad's four colours next to its vertices, just as it already does with texture coordinates.

I considered expanding inside fullScreenQuad instead. That would change what the function returns, and a caller that already expands the four colours by index would then pick wrong ones. Another colour binding value might let the model index colours by vertex directly, but I see no evidence here of what other values mean to the renderer. It could also move the fill benchmarks onto a different path and make their timings incomparable. Expanding to corners keeps binding 2 and needs no assumption about the native side.

The helper has to tell the two layouts apart by count alone, because MeshData has no field for it. A colour count equal to the index count means per corner, and this test takes precedence. A mesh can have as many vertices as indices, and then the count fits both readings. Such a mesh is read per corner today, so it has to stay that way. Only a count that equals the vertex count and differs from the index count triggers the lookup. Any other count is copied as it stands, which is what happens now.

The fill scenes must not change. For the second quad, first is 4, so its indices become 4, 7, 6, 4, 6, 5, and its colours now sit at positions 4 to 7 of the combined list. Looking up colour 7 gives the quad's own colour 3, which is the value the old loop pushed for that corner. With 64 quads the combined mesh has 256 colours, 256 vertices and 384 indices, so the counts differ and the lookup applies. The model ends up with the same 384 colours in the same order.

The helper writes straight into the Java array rather than building an intermediate vector first. The model therefore still takes a single colour array from the heap that releaseContext rewinds, and for the fill scenes it has the same length as before. All of this happens while the model is built, which is probably outside the timed loops, though that is worth checking in the benchmarks.

A test should build a model directly from fullScreenQuad with four distinct colours and read back colors(), expecting six entries in the order A, D, C, A, C, B. A second case should pass six colours per corner and expect them back unchanged. A third should use three vertices with indices 0, 2, 1 and three colours, and expect the colours in their given order, which pins down the rule for equal counts.

@@ -2,7 +2,8 @@
  * Sets up benchmark contexts for three screen formats and builds the models and textures they
  * render. makeContext sets the simulated display's depth and masks, creates a device that matches
  * them, a window and a graphics context with an unlit emission-only material, then records a heap
- * mark. Models and textures are made afterwards: fillModel stacks 64 screen-filling quads for
+ * mark. Models and textures are made afterwards: makeModel turns a mesh into a model and takes its
+ * colours either per triangle corner or per vertex, fillModel stacks 64 screen-filling quads for
  * fill-rate tests, and sphereModel gives a dense smooth sphere that lightSphere lights.
  * releaseContext disposes the context and window and rewinds the heap to the mark, which frees
  * everything allocated since makeContext, so those objects must not be used after it.
@@ -93,7 +94,27 @@
   kelhost::heapRewind(c.heapMark);
 }
 
+namespace {
+
+// The mesh's colours as makeModel stores them, one per triangle corner. A mesh with one colour per
+// vertex, as fullScreenQuad makes it, has them looked up through its vertex indices.
+IntArray cornerColors(const MeshData& mesh) {
+  const std::size_t corners = mesh.indices.size();
+  const std::size_t vertices = mesh.vertices.size() / 3;
+  // With as many vertices as corners the count fits both layouts; such colours are per corner.
+  const bool perVertex = mesh.colors.size() == vertices && mesh.colors.size() != corners;
+  if (!perVertex) return IntArray::of(std::span<const int32_t>(mesh.colors));
+  IntArray colors = IntArray::create(corners);
+  for (std::size_t i = 0; i < corners; ++i) {
+    colors[i] = mesh.colors[static_cast<std::size_t>(mesh.indices[i])];
+  }
+  return colors;
+}
+
+}  // namespace
+
 // Triangles only, with face normals but no vertex normals; the result of init is not checked.
+// Colours may be given per corner or per vertex; the model always gets them per corner.
 KELRendModel makeModel(const MeshData& mesh) {
   const int32_t triangles = static_cast<int32_t>(mesh.indices.size() / 3);
   KELRendModel m = KELRendModel::create();
@@ -104,7 +125,7 @@
   m.setVertexIndices(IntArray::of(std::span<const int32_t>(mesh.indices)));
   if (!mesh.colors.empty()) {
     m.setColorBinding(2);
-    m.setColors(IntArray::of(std::span<const int32_t>(mesh.colors)));
+    m.setColors(cornerColors(mesh));
   }
   if (!mesh.texCoords.empty()) {
     m.setTexCoordBinding(2);
@@ -137,6 +158,8 @@
   // Vertex order: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, all at z = -depth.
   quad.vertices = {-x, y, -depth, x, y, -depth, x, -y, -depth, -x, -y, -depth};
   quad.indices = {0, 3, 2, 0, 2, 1};  // counter-clockwise as seen from the eye
+  // One colour per vertex, in the vertex order above; makeModel gives each corner the colour of its
+  // vertex.
   quad.colors.assign(colors, colors + 4);
   // One pair per vertex: top-left (0, span), top-right (span, span), bottom-right (span, 0),
   // bottom-left (0, 0), so a span of 2 repeats the texture twice along each side.
@@ -188,8 +211,9 @@
     const int32_t first = static_cast<int32_t>(all.vertices.size() / 3);
     all.vertices.insert(all.vertices.end(), quad.vertices.begin(), quad.vertices.end());
     for (int32_t index : quad.indices) all.indices.push_back(first + index);
-    // Colours are expanded per corner by looking up each corner's vertex.
-    for (int32_t index : quad.indices) all.colors.push_back(quad.colors[static_cast<std::size_t>(index)]);
+    // Colours go with the vertices too; makeModel expands them per corner through the rebased
+    // indices.
+    all.colors.insert(all.colors.end(), quad.colors.begin(), quad.colors.end());
     // Texture coordinates go with the vertices: the model indexes them alike.
     all.texCoords.insert(all.texCoords.end(), quad.texCoords.begin(), quad.texCoords.end());
   }
